The bridge methods of FirefoxReader work on a raw SocketMan pointer that is only safe inside a single expression, and just a comment guards that rule. Their member names and conversions are also scattered over the methods: ReadyToSpeakFlag is spelled twice, and nothing stops a write to StopSpeechOnlyCalled where StopSpeechOnly is meant. Rework this part so that the bridge methods never handle the pointer, each SocketMan member they use is spelled once together with the kind of value it holds, and writing a member that is only meant to be read fails to compile. Callers must see no change in results or errors.

The bridge methods all share one shape today. Each builds a temporary Bridge from reader(), takes the raw IDispatch pointer out of it with get, hands that pointer to CallByName or LetByName together with a literal member name, and converts the answer itself if there is one. The behaviour is right, but its correctness depends on every method being written in exactly that form.

The first weakness is the lifetime of the pointer. Bridge owns the fetched object through value_, and get returns a pointer that is borrowed from it. In CallByName(Bridge(reader()).get(), u"Connected") the temporary lives to the end of the full expression, so the reference is held during the call. If somebody tidies this into IDispatch* socket = Bridge(reader()).get(); followed by a call on socket, the Variant is cleared at the first semicolon and its reference is released before the call is made.

That mistake compiles and would probably work most of the time, because the reader probably keeps its own reference to SocketMan. It would fail when the Bridge held the last reference, for instance if the object is replaced between the two statements. The present code knows about the danger: one comment in the class and another in bridgeStopSpeechOnlyCalled warn about it. A rule that needs two warnings is better enforced by the class itself.

The second weakness is the names. They are the contract with SocketMan, and no compiler can check their spelling against the object. ReadyToSpeakFlag appears as a literal in both the reading and the writing overload, so a slip in one would make the pair act on different members. StopSpeechOnly and StopSpeechOnlyCalled differ by one suffix, and this file writes the first and reads the second. Today LetByName accepts either name, so a mix-up shows only when the method runs.

I therefore want Bridge to be the only code that touches the object. Its get goes away and is replaced by Read and Write, which take a member and do the late-bound call inside the class. The pointer is still needed there, so it becomes a private accessor, socketMan, with the same VT_DISPATCH test as get has. A bridge method then receives a finished bool or std::int32_t, and there is no pointer left that it could store.

For the names I want small types rather than plain string constants. A constant alone removes the double spelling, but it would still let any name go to any operation. With BridgeAnswer, BridgeFlag and BridgeCount, the constant carries the kind of value along with the name, and overload resolution picks the conversion: ToBool for the first two and ToLong for the count. Write exists only for BridgeFlag, so Write(kStopSpeechOnlyCalled, true) does not compile.

The limits of this check should be stated honestly. The compiler still cannot tell whether u"Connected" is what the object calls its member, so a misspelt name still shows only at run time. It also does not stop somebody from returning a count from a function that answers bool, since C++ converts the integer silently. What the types guarantee is which conversion is applied to the Variant and which members can be written, and the comments should claim no more than that.

I considered a ComPtr returned from a function instead of the Bridge class. It would fix the lifetime, because a stored ComPtr keeps its own reference, but every method would still pass names and choose conversions by hand. I also considered a single template with a value type parameter. For five members and two result types, three plain structs with overloads are easier to read, and they separate a readable yes or no from a writable one without a second parameter.

Another tempting step is to keep one Bridge in the reader rather than fetching SocketMan for each call. I leave that alone deliberately. The comment on the constructor says that a socket object replaced between two calls is picked up because each Bridge fetches anew, and the file's opening comment promises that no answer is kept between calls. Every bridge method therefore still builds its own temporary.

The speech code compares bridgeSpeechTextsReceived with a count it noted when a reading began, so that value must come through exactly. If SocketMan answers 3 for SpeechTextsReceived, the present line calls CallByName and then ToLong, which gives 3. In the new form, Read(kSpeechTextsReceived) selects the BridgeCount overload, which makes the same call with the same name and applies ToLong, so the result is again 3. For a write, bridgeReadyToSpeakFlag(false) still ends in LetByName with ReadyToSpeakFlag and a Boolean Variant holding False.

The failing case needs the same care. When the SocketMan variant holds no object, get gives null today, and the call on null raises error 424, as the comments on Bridge and bridgeConnected say. The private accessor keeps the same test and the same null, and CallByName or LetByName still receives it, so the error comes from the same place with the same number and text. I do not add an error of my own, because bridgeConnected callers have to be ready for this one already.

Order is also preserved. The constructor fetches SocketMan first, and a failure of that fetch leaves the constructor before any second call is made. In Read, the answer comes back as a Variant that owns its value and is converted before the function returns, while the temporary Bridge is still alive. An Empty answer reads as False or 0 through the same ToBool and ToLong with their default fallbacks.

Outside the class little has to change. The struct members and the parameter of Ask are std::u16string_view, so the file should include string_view itself rather than depend on another header for it. The opening comment describes how a bridge method reaches SocketMan and how far the names are checked, so it needs to describe the new arrangement. The long lifetime remark in bridgeStopSpeechOnlyCalled loses its subject and gives way to a short note about the fresh Bridge.

The new types and Bridge sit in the unnamed namespace, so tests should go through the public bridge methods. With a fake reader whose SocketMan records member names, each method should reach the expected name, and the two writes should arrive as property assignments with the given Boolean. A count of 3 should come back as 3, a missing SocketMan should raise 424 for a read and for a write, and a SocketMan swapped between two calls should receive the second one. That a read-only member cannot be written is checked by the build itself.

@@ -1,12 +1,15 @@
 /*
  * Serves the reader interface from the Firefox reader object by invoking its members by name, and
  * adds calls that go to the object's SocketMan. An ordinary method makes one late-bound call and
- * converts the answer; a bridge method first fetches SocketMan and then makes its call on that.
- * The name strings are the whole contract with the object: the compiler cannot check them, so a
- * misspelt one shows only when the method runs. No answer is kept between calls.
+ * converts the answer; a bridge method goes through Bridge, which fetches SocketMan and makes the
+ * call on that. The name strings are the whole contract with the two objects: the compiler cannot
+ * check them, so a misspelt one shows only when the method runs. An ordinary method spells its
+ * name where it makes the call. SocketMan's members are listed once, each typed by what it holds,
+ * so for them the compiler at least checks which may be written. No answer is kept between calls.
  */
 #include "app/reading/FirefoxReader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/shell/ComCalls.h"
@@ -29,19 +32,63 @@
     return com::Variant(LONG{index});
 }
 
-// The reader's SocketMan, held for one call; Nothing after ShutDown, so the call raises 424.
+// The types of SocketMan's members. A type says what the member holds and what this file may do
+// with it: Bridge picks the conversion of an answer by it, and takes only a BridgeFlag for a write.
+
+// A yes or no that is only read.
+struct BridgeAnswer {
+    std::u16string_view name;
+};
+
+// A yes or no that may be written as well as read.
+struct BridgeFlag {
+    std::u16string_view name;
+};
+
+// A whole number that is only read.
+struct BridgeCount {
+    std::u16string_view name;
+};
+
+// The members themselves, each spelled here and nowhere else. StopSpeechOnlyCalled and
+// StopSpeechOnly are easily mistaken for each other; their types differ, so the first cannot be
+// written in place of the second.
+constexpr BridgeAnswer kStopSpeechOnlyCalled{u"StopSpeechOnlyCalled"};
+constexpr BridgeAnswer kConnected{u"Connected"};
+constexpr BridgeFlag kReadyToSpeakFlag{u"ReadyToSpeakFlag"};
+constexpr BridgeFlag kStopSpeechOnly{u"StopSpeechOnly"};
+constexpr BridgeCount kSpeechTextsReceived{u"SpeechTextsReceived"};
+
+// The reader's SocketMan, held for one call; Nothing after ShutDown, so the call raises 424. The
+// object is not handed out: a bridge method names a member and gets a plain value back, so it has
+// no pointer that could outlast the hold.
 class Bridge {
 public:
     // SocketMan is fetched anew for each Bridge, so a socket object replaced between two calls is
     // picked up without any refresh here.
     explicit Bridge(IDispatch* reader) : value_(CallByName(reader, u"SocketMan")) {}
-    // The pointer is borrowed from value_ and must not outlive this Bridge. The type test comes
-    // first because pdispVal is meaningful only when the variant holds an object; an Empty result
-    // gives null.
-    IDispatch* get() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+    // One late-bound call each, with the answer converted as the member's type asks.
+    bool Read(BridgeAnswer member) const { return Ask(member.name).ToBool(); }
+    bool Read(BridgeFlag member) const { return Ask(member.name).ToBool(); }
+    std::int32_t Read(BridgeCount member) const { return Ask(member.name).ToLong(); }
+
+    // An assignment to a property, hence LetByName.
+    void Write(BridgeFlag member, bool value) const {
+        LetByName(socketMan(), member.name, com::Variant(value));
+    }
 
 private:
-    // Keeps the fetched object alive while the pointer from get is in use.
+    com::Variant Ask(std::u16string_view name) const { return CallByName(socketMan(), name); }
+
+    // Borrowed from value_, for use inside this class only. The type test comes first because
+    // pdispVal is meaningful only when the variant holds an object; an Empty result gives null,
+    // which the call then refuses.
+    IDispatch* socketMan() const {
+        return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr;
+    }
+
+    // Keeps the fetched object alive for as long as this Bridge.
     com::Variant value_;
 };
 
@@ -162,29 +209,28 @@
 }
 
 bool FirefoxReader::bridgeStopSpeechOnlyCalled() {
-    // The temporary Bridge lives until the end of the full expression, so SocketMan stays held
-    // through both the call and the conversion. Storing the pointer from get in a variable first
-    // would leave it without that hold.
-    return CallByName(Bridge(reader()).get(), u"StopSpeechOnlyCalled").ToBool();
+    // A fresh Bridge for this one call, as in the methods below, so that each of them reaches the
+    // SocketMan of the moment.
+    return Bridge(reader()).Read(kStopSpeechOnlyCalled);
 }
 bool FirefoxReader::bridgeReadyToSpeakFlag() {
-    return CallByName(Bridge(reader()).get(), u"ReadyToSpeakFlag").ToBool();
+    return Bridge(reader()).Read(kReadyToSpeakFlag);
 }
 // Overloaded on the argument: with a value it writes the flag, without one it reads it.
 void FirefoxReader::bridgeReadyToSpeakFlag(bool ready) {
-    LetByName(Bridge(reader()).get(), u"ReadyToSpeakFlag", com::Variant(ready));
+    Bridge(reader()).Write(kReadyToSpeakFlag, ready);
 }
 // False comes only from a SocketMan that answers so. When SocketMan is Nothing the call raises
 // instead, so a caller must be ready for both.
 bool FirefoxReader::bridgeConnected() {
-    return CallByName(Bridge(reader()).get(), u"Connected").ToBool();
+    return Bridge(reader()).Read(kConnected);
 }
 void FirefoxReader::bridgeStopSpeechOnly(bool stop) {
-    LetByName(Bridge(reader()).get(), u"StopSpeechOnly", com::Variant(stop));
+    Bridge(reader()).Write(kStopSpeechOnly, stop);
 }
 // A reading that noted 4 when it began and now gets 5 knows that a newer text has arrived.
 std::int32_t FirefoxReader::bridgeSpeechTextsReceived() {
-    return CallByName(Bridge(reader()).get(), u"SpeechTextsReceived").ToLong();
+    return Bridge(reader()).Read(kSpeechTextsReceived);
 }
 
 }  // namespace vl::app
